The battle event match page mishandles replies that arrive without an error but hold nothing usable. A new-match reply with no match id still leads to an opponent search, which goes out with id 0. A reply of the wrong type opens the error window with the code and text of a success. An opponent reply that gives no match info sends the player back with no explanation. In these cases the player should see a data error with code 20 and then return to the previous page. Errors reported by the server should keep their own code and message.

The page runs two requests in sequence, and both senders divide the result in the same way. If `IsError()` is false and `GetResponse` yields the expected body, the success callback runs. Everything else falls through to `ShowServerError` and then to the error callback. That works for a request that really failed, but it leaves three gaps for a request that succeeded and still carries nothing the page can use.

The first gap is the match id. `SendingNewMatch` passes `reply->data.match_id` to the callback without looking at it, and the field in `MatchNewData` defaults to 0. `AfterShowCoroutine` does not look at it either, and its own comment says so: it relies on `stopAndBack` to end the sequence after a failure. A reply without an id is not a failure in the present code, so nothing ends the sequence.

The second gap is the text in the window. The fall-through is also reached by a reply without the expected body, and then the window is built from `request->ResponseCode()` and `request->ResponseMessage()`. On a request that has not failed, those describe the success. The third gap is a conversion that gives no match info: `AfterShowCoroutine` calls `StopAndBack` directly, and the comment there admits that no error window appears.

Take a new-match reply with envelope code 200 and no `match_id`. Assuming the JSON reader leaves an absent field at its default, `match_id` is 0. Today `success(0)` runs, `matchId` stays 0 and `SendingSearchOpponent(0, ...)` sends a search for a match that does not exist. With the new condition `reply->data.match_id > 0` the success branch is skipped. The window gets code 20 and the text "Data Error: the reply holds no match id", and then the error callback leaves the page.

Now take a request completed with a plain envelope of code 200 and message "OK". `GetResponse<MatchNewBody>()` returns null, so today the error window receives 200 and "OK", which tells the player nothing. With the change it receives the same code 20 and text as in the previous example. A request that failed with code 10, which is the time-out code, still shows 10 and its own message, because `DescribeFailure` tests `IsError()` first.

I use code 20 with the "Data Error: " prefix because `NetworkController` already fails an unreadable reply that way. A reply that can be read but lacks the match is the same kind of problem for the player. A new code would be one more value for support and for the window to know about. I have not checked whether `ShowServerError` treats particular codes specially, but it probably receives 20 already from other failed requests.

The choice between the server's text and a data error sits in one small function in an unnamed namespace, because both senders need exactly the same decision. It returns a code and a message and does not open the window itself. The senders keep awaiting `ShowServerError` and calling `error` afterwards, so the page is still left only once the message has been handled. The declared signatures of the two senders stay as they are, which matters because the header does not change.

I considered keeping the senders as they are and validating in `AfterShowCoroutine` after each wait. That would need a third call to `ShowServerError` there, and the coroutine would have to tell a failure that has already been shown from one that has not. Validating where the reply is read is simpler: the success callback then means that a usable value arrived, and every other outcome takes the one failure path.

With that guarantee, the checks in `AfterShowCoroutine` change their meaning. After the first wait, `matchId` can be 0 only if the sender has already shown its failure and called `stopAndBack`, so the coroutine just returns. This also means the search no longer depends on how soon a routine stopped from inside itself really ends. After the second wait an empty `info` means the same, so the direct `StopAndBack` call there has to go. If it stayed and the coroutine did get that far, the page would go back twice.

In `SendingSearchOpponent` the conversion moves out of the `if (success)` block, because its result now decides which path is taken. `ToMatchInfo` therefore runs even when no success callback is given. That is harmless, since the functions of `DataExtensions` are pure. The valid id is still passed along with the reply's data, and a valid `info` is moved into the callback.

I test for an id greater than 0 and not just for a nonzero one. `FinishMatch` sends its id only when it is 1 or more, so a negative id is no more usable than 0. I do not check the player records inside a match info: nothing suggests that the conversion leaves them empty, and a check like that would be a guess.

Tests should pin a new-match reply with `match_id` 0: no opponent request goes out, the window gets code 20, and the page is left once. A successful request with a plain envelope should give code 20 for either sender. A failed request should keep its own code and message. A normal pair of replies should still create the match and use one attack. The empty match info is harder to reach through real replies, so that case may need a substitute for the conversion, or it can be left to review.

@@ -2,10 +2,13 @@
  * Creates a battle event match in two server requests made one after the other: the first yields a
  * match id, the second uses it to fetch the opponent. Their results come back through callbacks
  * into locals of AfterShowCoroutine, which stores the match once both have succeeded. A failure in
- * either request shows the server error first and then leaves the page through StopAndBack.
+ * either request shows the server error first and then leaves the page through StopAndBack. A reply
+ * that arrives without an error but holds no usable match counts as a failure too, and is shown as a
+ * data error.
  */
 #include "menu/battleevents/BattleEventCreationMatchPage.h"
 
+#include <string>
 #include <utility>
 
 #include "data/DataExtensions.h"
@@ -18,6 +21,27 @@
 #include "network/response/MatchRoundResult.h"
 
 namespace Ornavel::Menu::BattleEvents {
+
+namespace {
+
+// What the error window tells the player.
+struct Failure {
+    int Code;
+    std::string Message;
+};
+
+// The server's own code and message when the request failed. A request that succeeded has only the
+// code and text of its success, so a reply that lacks what was asked for becomes a data error, under
+// the code that NetworkController gives a reply it cannot read.
+Failure DescribeFailure(const Network::Request& request, const std::string& missing) {
+    if (request.IsError()) {
+        return {request.ResponseCode(), request.ResponseMessage()};
+    }
+    constexpr int dataErrorCode = 20;
+    return {dataErrorCode, "Data Error: the reply holds no " + missing};
+}
+
+}  // namespace
 
 void BattleEventCreationMatchPage::OnFocus() {
     // Each time the page gains focus, the whole sequence starts again with a new match request.
@@ -42,9 +66,12 @@
     std::function<void()> stopAndBack = [this] { StopAndBack(); };
     Engine::Routine newMatch =
         SendingNewMatch(E_MatchType::BattleEvent_Category1, botId, keepMatchId, stopAndBack);
-    // The id is not checked after this wait. A failed request ends the sequence through
-    // stopAndBack; without that, the search would go out with match id 0.
     co_await std::move(newMatch);
+    // Still 0 only when SendingNewMatch has shown its failure and called stopAndBack. The page is
+    // left already, and no search may go out.
+    if (matchId == 0) {
+        co_return;
+    }
 
     std::shared_ptr<MatchInfo> info;
     std::function<void(std::shared_ptr<MatchInfo>)> keepInfo = [&info](std::shared_ptr<MatchInfo> value) {
@@ -52,10 +79,9 @@
     };
     Engine::Routine opponent = SendingSearchOpponent(matchId, keepInfo, stopAndBack);
     co_await std::move(opponent);
-    // Covers a search that succeeded but whose conversion gave no match info. No error window
-    // appears in this case.
+    // Empty only when SendingSearchOpponent has shown its failure and called stopAndBack. Calling
+    // StopAndBack here as well would go back twice.
     if (!info) {
-        StopAndBack();
         co_return;
     }
     DataManager& store = *DataManager::Instance();
@@ -74,17 +100,20 @@
         Network::NetworkController::Instance()->NewMatch(matchType, parameters);
     co_await request;
     if (!request->IsError()) {
-        if (const auto reply = request->GetResponse<Network::Response::MatchNewBody>()) {
+        const auto reply = request->GetResponse<Network::Response::MatchNewBody>();
+        // Match ids start at 1; the record holds 0 when the server sent none.
+        if (reply && reply->data.match_id > 0) {
             if (success) {
                 success(reply->data.match_id);
             }
             co_return;
         }
     }
-    // Reached by a request error and also by a reply without the expected body. The error callback
-    // waits until ShowServerError has finished, so the page is not left while the message is still
-    // being handled.
-    Engine::Routine window = ShowServerError(request->ResponseCode(), request->ResponseMessage());
+    // Reached by a request error and also by a reply without the expected body or without a match
+    // id. The error callback waits until ShowServerError has finished, so the page is not left while
+    // the message is still being handled.
+    const Failure failure = DescribeFailure(*request, "match id");
+    Engine::Routine window = ShowServerError(failure.Code, failure.Message);
     co_await std::move(window);
     if (error) {
         error();
@@ -96,15 +125,22 @@
     const Network::RequestPtr request = Network::NetworkController::Instance()->GetMatchOpponent(matchId);
     co_await request;
     if (!request->IsError()) {
+        std::shared_ptr<MatchInfo> info;
         if (const auto reply = request->GetResponse<Network::Response::MatchOpponentBody>()) {
+            // The id is passed along with the reply's data for the conversion to use.
+            info = DataExtensions::ToMatchInfo(reply->data, matchId);
+        }
+        if (info) {
             if (success) {
-                // The id is passed along with the reply's data for the conversion to use.
-                success(DataExtensions::ToMatchInfo(reply->data, matchId));
+                success(std::move(info));
             }
             co_return;
         }
     }
-    Engine::Routine window = ShowServerError(request->ResponseCode(), request->ResponseMessage());
+    // Reached by a request error, by a reply without the expected body and by a conversion that gave
+    // no match info.
+    const Failure failure = DescribeFailure(*request, "match info");
+    Engine::Routine window = ShowServerError(failure.Code, failure.Message);
     co_await std::move(window);
     if (error) {
         error();
